The simulation item tests miss several edge cases. The data-change callback records only how many values the first pass reports, so repeated or out-of-range indexes would go unnoticed. Its counters also keep their values from one test to the next, which lets a later run pass on an old count.

Please start each test with fresh counters and check the first pass's indexes. Also cover item names at and just outside the ends of the symbol table, near-miss type names, `KelvorinthGetAllItems` with a null handle, a list naming one variable twice, a list with an unknown name, and silence after a refused list.

I start with `OnSimChange`, because the list checks depend on what it records. It calls `CycGetChangedList`, receives the value array, the index array `pi` and the count `n`, and on the first call it stores only `n` in `g_firstCount`. The index array is fetched and then ignored. A first pass that reports 1000 entries, all of them with index 0, therefore satisfies `EXPECT_EQ(g_firstCount.load(), 1000u)` just as well as a correct one.

The second weakness is the lifetime of the counters. `g_changes` and `g_firstCount` are globals initialised once per process, and `SetUp` does not touch them. The callback writes `g_firstCount` only when `g_changes++` yields 0, so only the first notification of the whole process is ever recorded.

A repeated run in the same process shows the effect. In the first round `g_changes` goes from 0 to 1 or more and `g_firstCount` becomes 1000. In the second round the wait for a non-zero `g_firstCount` succeeds at once and the comparison with 1000 passes, even if the new list never reports anything. A second list test with a different size fails for the opposite reason: it sees 1000 where it expects its own count.

I reset the counters in `SetUp` rather than inside the test bodies. A reset in the middle of a body is risky, because the library allows a notification to be still running when `KelvorinthCycDeleteVarList` returns, and such a late call could take the "first" slot of the next list. For the same reason I let each test define at most one accepted list, so that the first notification has only one possible source.

For the indexes I count distinct values below `n` in a `std::set` and publish the size as `g_firstIndexes`. If that size equals `n`, every index from 0 to `n - 1` is present exactly once, whatever their order. Comparing `pi[i]` with `i` is shorter, but it also demands ascending order, which the existing check does not promise. With 1000 entries that all carry index 0, the set holds one element, so the new check sees 1 instead of 1000 and fails.

The order of the two stores matters. The tests wait on `g_firstCount` from another thread, so the callback stores `g_firstIndexes` first and `g_firstCount` last. Both are atomics with the default ordering, so a test that sees the new count also sees the matching number of indexes. A null `pi` gives 0 distinct indexes, which fails the check and does not crash the update task.

Next come the item lookups. The handler declares a `FindSymbolSorted`, so the lookup is probably a binary search over a sorted table, and the places where such a search goes wrong are its ends. The generated symbols run from `G.v0000` to `G.v0999`, so I ask for both in a different letter case and expect the name as the symbol file spells it. I expect this to hold because the lookup probably ignores case for other symbols as well.

The names that must not be found sit close to those ends. `G.v000` is one digit short, `G.v00000` is one digit too long, and `G.v1000` is the number just after the last symbol. `A.v0000` sorts before all generated names and `ZZ.v0000` sorts after them. Each of them has to give `RESULT_NOT_FOUND`, and the name is streamed into the failure message so that a failing one can be identified.

The same idea applies to types. The present lines look up `lreal` and `NoType`, but `NoType` shares no prefix with any real type, so a comparison that stops too early passes unnoticed. `LREA` and `LREALX` close that gap from both sides. I also check that the successful lookup sets `pType`, because a result of `RESULT_OK` with a null pointer is of no use to a caller.

The C interface says that `KelvorinthGetAllItems` leaves its output parameters unwritten for a null handle. I preset `pAll` to the address of a local entry and `nAll` to 7, and both must be unchanged after the call. For the result I require only that it differs from `RESULT_OK`, since the promise about the outputs is the part worth pinning here.

For cyclic lists, naming a variable more than once is legal as long as the values stay small. The comment on the gigabyte test already says that each entry hands out its value, so `MOTOR.Speed`, `G.v0999`, `MOTOR.Speed` should count as three entries and not two. I check the first count, the distinct indexes and the count from `KelvorinthCycReadVars`, and each has to be 3. This also makes clear that the repetition alone is not what gets the gigabyte list refused.

The opposite case is a list with a known name followed by an unknown one, `G.v0000` and `G.v1000`. The whole list has to be refused with a null handle and a result of -1, which is probably the same answer that the gigabyte list receives. I preset `r` to 0, so an unwritten result fails as well. Putting the unknown name last means that an implementation which looks only at the first name is caught.

A refused list must also stay silent. Both refusal tests now expect `g_changes` to be 0, and they check it after `KelvorinthDelete`, when the handler is gone and should have no update task left that could still call back. In the gigabyte test this check is meaningful only because `SetUp` clears the counter. Without the reset, notifications from an earlier list test would make it fail.

The three new tests need the same prepared handler, so I add a small fixture function, `LoadMany`, which creates it, activates it, configures the simulation and loads the symbols. It returns a handle, so it cannot use the `ASSERT_` macros. It uses `EXPECT_` checks and returns null if creation fails, and each test asserts on that. I leave the existing tests' own preparation alone, because rewriting it does nothing for the edge cases.

@@ -7,6 +7,8 @@
 #include "SimVarList.h"
 
 #include <unistd.h>
+
+#include <set>
 
 using namespace kelvtest;
 
@@ -31,6 +33,7 @@
 
 std::atomic<int> g_changes{0};
 std::atomic<RTS_UI64> g_firstCount{0};
+std::atomic<RTS_UI64> g_firstIndexes{0}; /* how many different indexes below the count came with it */
 
 RTS_INTPTR OnSimChange(CKelvorinth *h, RTS_UINTPTR ulList, void *)
 {
@@ -38,8 +41,14 @@
     RTS_UI64 *pi = nullptr;
     RTS_UI64 n = 0;
     h->CycGetChangedList(reinterpret_cast<CycVarList *>(ulList), &pp, &pi, &n);
-    if (g_changes++ == 0)
-        g_firstCount = n;
+    if (g_changes++ == 0) {
+        std::set<RTS_UI64> seen;
+        for (RTS_UI64 i = 0; pi != nullptr && i < n; i++)
+            if (pi[i] < n)
+                seen.insert(pi[i]);
+        g_firstIndexes = seen.size();
+        g_firstCount = n; /* last: the tests wait for it */
+    }
     return 0;
 }
 
@@ -51,6 +60,23 @@
         SimulationTest::SetUp();
         if (!HasFatalFailure())
             tmp_.Write("symbols/many.xml", ManySymbols());
+        /* What a list of an earlier test reported does not count for this one. */
+        g_changes = 0;
+        g_firstCount = 0;
+        g_firstIndexes = 0;
+    }
+    /* A handler with the symbols of many.xml loaded, or null when none could be made. */
+    RTS_HANDLE LoadMany()
+    {
+        RTS_HANDLE h = KelvorinthCreateFromConfig(nullptr, nullptr, nullptr);
+        if (h == nullptr)
+            return nullptr;
+        auto *p = static_cast<CKelvorinth *>(h);
+        p->SetLogHandle(hLog_);
+        p->m_pPlcConfig->bActive = 1;
+        EXPECT_EQ(KelvorinthConfigureSimulation3(h, "symbols/many.xml", 0, ~0ull), 0);
+        EXPECT_EQ(KelvorinthLoadSymbolsFromPlc2(h, 0), RESULT_OK);
+        return h;
     }
 };
 
@@ -95,7 +121,11 @@
     EXPECT_GE(nTypes, 1u);
     PlcTypeDesc *pType = nullptr;
     EXPECT_EQ(KelvorinthGetTypeByName(h, "lreal", &pType), RESULT_OK); /* by its IEC name, in any case */
+    EXPECT_NE(pType, nullptr);
     EXPECT_EQ(KelvorinthGetTypeByName(h, "NoType", &pType), RESULT_NOT_FOUND);
+    /* One letter short and one too many: the whole name counts. */
+    EXPECT_EQ(KelvorinthGetTypeByName(h, "LREA", &pType), RESULT_NOT_FOUND);
+    EXPECT_EQ(KelvorinthGetTypeByName(h, "LREALX", &pType), RESULT_NOT_FOUND);
 
     char addr[32] = "";
     EXPECT_EQ(KelvorinthGetAddressOfMappedItem(h, "MOTOR.Speed", addr, sizeof(addr)), RESULT_OK);
@@ -117,12 +147,68 @@
     EXPECT_EQ(r, 0);
     EXPECT_TRUE(WaitFor([] { return g_firstCount.load() != 0; })); /* set just after the first count goes up */
     EXPECT_EQ(g_firstCount.load(), 1000u);
+    EXPECT_EQ(g_firstIndexes.load(), 1000u); /* 0 to 999, each once */
     VarValue **pp = nullptr;
     RTS_UI64 n = 0;
     EXPECT_EQ(KelvorinthCycReadVars(h, l, &pp, &n), RESULT_OK);
     EXPECT_EQ(n, 1000u);
     EXPECT_EQ(KelvorinthCycDeleteVarList(h, l), RESULT_OK);
     EXPECT_EQ(KelvorinthDelete(h), 0);
+}
+
+TEST_F(SimItemsTest, ItemsAreFoundAtTheEndsOfTheTableAndNotJustOutside)
+{
+    RTS_HANDLE h = LoadMany();
+    ASSERT_NE(h, nullptr);
+    SymbolEntry first{};
+    SymbolEntry last{};
+    EXPECT_EQ(KelvorinthGetItem(h, "g.V0000", &first), RESULT_OK);
+    EXPECT_STREQ(first.pszName, "G.v0000");
+    EXPECT_EQ(KelvorinthGetItem(h, "g.V0999", &last), RESULT_OK);
+    EXPECT_STREQ(last.pszName, "G.v0999");
+    /* A digit short, a digit too many, the number after the last, and names before and after all. */
+    SymbolEntry e{};
+    for (const char *pszMissing : {"G.v000", "G.v00000", "G.v1000", "A.v0000", "ZZ.v0000"})
+        EXPECT_EQ(KelvorinthGetItem(h, pszMissing, &e), RESULT_NOT_FOUND) << pszMissing;
+    /* Without a handler the output parameters stay as they were. */
+    SymbolEntry *pAll = &first;
+    RTS_UI64 nAll = 7;
+    EXPECT_NE(KelvorinthGetAllItems(nullptr, &pAll, &nAll), RESULT_OK);
+    EXPECT_EQ(pAll, &first);
+    EXPECT_EQ(nAll, 7u);
+    EXPECT_EQ(KelvorinthDelete(h), 0);
+}
+
+TEST_F(SimItemsTest, ACyclicListNamingAVariableTwiceReportsEveryEntry)
+{
+    RTS_HANDLE h = LoadMany();
+    ASSERT_NE(h, nullptr);
+    const char *names[] = {"MOTOR.Speed", "G.v0999", "MOTOR.Speed"};
+    RTS_I64 r = -9;
+    RTS_HANDLE l = KelvorinthCycDefineVarList2(h, names, 3, 200, nullptr, nullptr, OnSimChange, nullptr, 0, &r);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(WaitFor([] { return g_firstCount.load() != 0; }));
+    EXPECT_EQ(g_firstCount.load(), 3u);
+    EXPECT_EQ(g_firstIndexes.load(), 3u);
+    VarValue **pp = nullptr;
+    RTS_UI64 n = 0;
+    EXPECT_EQ(KelvorinthCycReadVars(h, l, &pp, &n), RESULT_OK);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(KelvorinthCycDeleteVarList(h, l), RESULT_OK);
+    EXPECT_EQ(KelvorinthDelete(h), 0);
+}
+
+TEST_F(SimItemsTest, ACyclicListWithOneUnknownNameIsRefusedAsAWhole)
+{
+    RTS_HANDLE h = LoadMany();
+    ASSERT_NE(h, nullptr);
+    const char *names[] = {"G.v0000", "G.v1000"}; /* the second is one past the last */
+    RTS_I64 r = 0;
+    EXPECT_EQ(KelvorinthCycDefineVarList2(h, names, 2, 100, nullptr, nullptr, OnSimChange, nullptr, 0, &r), nullptr);
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(KelvorinthDelete(h), 0);
+    EXPECT_EQ(g_changes.load(), 0); /* nothing was reported for the known name either */
 }
 
 TEST_F(SimItemsTest, ACyclicListNamingAGigabyteVariableThreeTimesIsRefusedWithOneLine)
@@ -154,6 +240,7 @@
     EXPECT_EQ(lines, 1u);
     EXPECT_EQ(SimVarListsHeld(), 0u);
     EXPECT_EQ(KelvorinthDelete(h), 0);
+    EXPECT_EQ(g_changes.load(), 0); /* a refused list reports nothing */
 }
 
 } // namespace
